The bench measures only the demo and its structure alone, so nobody can see how large another project's model gets or how fast it round-trips. Let project files be named as arguments and measured too, stopping with the file's name and reason before timing if one cannot be read or saved.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. The timed loop runs over a fixed list of two pairs, the demo and `structure_only`. The size of a model and the speed of its round trip both depend on how many load rows the project holds, so these two inputs say little about a project with a different mix of loads. The timing loop itself only needs a name and a pointer to the text, so the fixed list is all that stands in the way.

I want the named files measured in addition to the demo, not in its place, because the demo is the reference that the other figures are compared with. I turn the fixed list into a vector called `timed`, which starts with the same two entries in the same order and then takes one entry per named file. That way every input goes through the same loop, and no second copy of it is needed. The entries point into `named`, which is complete by then and does not grow afterwards, so the pointers stay valid.

The files are read at the very start, before the demo. Each one goes into a fresh `model::Project`, is checked with `check_project_writable`, and has its `bytes()` printed. A fresh model keeps one file's figure free of anything left by another. A missing file, a bad number or a project that would be refused on saving raises a `kuvo::RunError`. Those error texts do not always name the file, so I print the argument in front of `what()` on stderr and return 2. I choose 2 because 1 probably already stands for a round trip that does not reproduce its text. Size lines of good files named before the bad one are still printed.

With no arguments, `named` stays empty and `timed` holds the same two pairs as the present list, so the loop does the same work. With `a.kuv` as the argument, the present program times two inputs and never opens that file; the new one prints its model size first and times three inputs, with `a.kuv` last. With a path that does not exist, the present program runs as if nothing had been typed, while the new one prints the path with an I/O error 2 and ends before any clock starts. A check should pin down the run without arguments, the run with one good file, and the exit code of 2 for a missing one.

@@ -48,8 +48,24 @@
 
 } // namespace
 
-int main()
+// Project files named as arguments are measured as well as the demo; one that cannot be read or
+// would be refused on saving ends the bench (exit code 2) before anything is timed.
+int main(int argc, char** argv)
 {
+    std::vector<std::pair<std::string, std::string>> named; // each file's name and bytes
+    for (int i = 1; i < argc; ++i) {
+        try {
+            named.emplace_back(argv[i], text::read_file(argv[i]));
+            auto fresh = std::make_unique<model::Project>();
+            model::read_project_text(*fresh, named.back().second);
+            model::check_project_writable(*fresh);
+            std::printf("project model of %s: %.1f kB\n", argv[i], fresh->bytes() / 1e3);
+        } catch (const kuvo::RunError& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 2;
+        }
+    }
+
     const std::string demo = text::read_file(demo_file());
     auto p = std::make_unique<model::Project>();
     auto q = std::make_unique<model::Project>();
@@ -80,7 +96,11 @@
 
     const std::string structure_only = demo.substr(0, demo.find("STEPS LOAD DATA"));
     bool same = true;
-    for (const auto& [name, data] : {std::pair{"the demo", &demo}, std::pair{"its structure alone", &structure_only}}) {
+    std::vector<std::pair<const char*, const std::string*>> timed{{"the demo", &demo},
+                                                                  {"its structure alone", &structure_only}};
+    for (const auto& file : named)
+        timed.emplace_back(file.first.c_str(), &file.second);
+    for (const auto& [name, data] : timed) {
         int inputs = 0;
         t = Clock::now();
         while (seconds_since(t) < 1.0) {
